The record keys `finished_unix`, `outcome`, `summary`, `tool` and `tool_source` are spelled out once in `to_json` and again in `last_update_from_json`. If the two spellings ever drift apart, a saved record no longer reads back properly. `check_mirror` has a similar problem: it states the digit range twice and has three separate refusals mixed in with its parsing, so the rule for a valid mirror is hard to follow. State each key once, and make the host rule and the port rule readable on their own. Stored records, accepted mirrors and error texts must stay exactly as they are.

The update record has five keys, and `to_json` and `last_update_from_json` each write all five as string literals. Nothing ties the two sets together. The compiler accepts a misspelled key on either side, because a key is just text to both the JSON initializer and the `fields` readers.

The effect of a mismatch depends on the key. `finished_unix`, `outcome` and `summary` are required, so a wrong spelling in either function makes the read fail, and `last` then gives no record at all. `tool` and `tool_source` go through `opt_str`, which treats a missing key as none. There a wrong spelling loses the value without any error, which is the worse case because nobody is told.

The outcome words already have a cure for this: `kOutcomeNames` is one table that serves both directions, and the comment above it gives that as the reason. The keys deserve the same treatment, so I add five `std::string_view` constants next to the table and use them in both functions. I extend that comment by one sentence so that it covers the keys too.

I considered a table of keys paired with member pointers, from which both functions would be driven. It would remove even the parallel lists, but the five fields have four different types, and `outcome` needs its own converter while the optional texts need `optional_text`. The table would need more machinery than the ten lines it replaces. Plain constants remove the part that can go wrong and leave both functions easy to read.

`std::string_view` is a safe type for the constants. The `fields` readers take their key as a `std::string_view`, and the JSON initializer already accepts one, since `to_string(record.outcome)` returns that type and stands there as a value. The order of the entries in `to_json` matters because the JSON type keeps insertion order, so I leave the rows in the order they have now. The reads also keep their order, which decides which error `first_error` reports when several fields are wrong.

The second tangle is `check_mirror`. It splits the text at the first colon, tests the host, returns early when there is no colon, tests the port's digits, parses the port and tests its range. Along the way it has three calls of the `refuse` lambda and two successful returns. The range `'0'` to `'9'` is written once in the host's character lambda and again in the port's. The actual rule is short: a valid host, and a valid port if a colon is present. A reader has to assemble that from the exits.

I move the two halves into predicates in the anonymous namespace. `is_host` holds the length limit of 253, the ban on a leading hyphen or dot, and the character test. `is_port` holds the one to five digits and the range 1 to 65535. Both rely on a single `is_digit`, with `is_host_char` adding letters, dot and hyphen. `check_mirror` then only splits the text, returns success when both halves pass, and otherwise ends in one `fail`. The lambda existed only because the refusal was needed three times, so it has no purpose any more.

The port test still checks the digits before it parses, and that order has to survive the move. `parse_u64_plus` accepts a leading plus sign, so without the digit test a port such as "+80" would be accepted. Five digits still allow values above 65535, so the range test stays after the parse. The comment explaining both points moves with the code into `is_port`. I could drop the check that the parse succeeded, since five digits cannot overflow, but it guards the dereference of an optional and costs nothing.

Take "mirror.example:99999". At present the colon is at position 14, the host "mirror.example" passes, the port "99999" passes the digit test, and the third refusal fires because 99999 is greater than 65535. With the predicates, `is_port("99999")` gives false, so `check_mirror` reaches its `fail`, which carries the same text and the same excerpt of the whole mirror. For plain "mirror.example", `find` gives `npos`; today the function returns success right after the host test, and afterwards `port_ok` is true without calling `is_port`, `is_host` is true, and the result is again success.

One detail does differ internally: the port is now judged before the host. A caller cannot notice this, because both predicates are free of side effects and each failure yields the same message about the whole mirror, not about the part that failed. An empty mirror has no colon, so its port counts as fine and `is_host` rejects it for being empty. "mirror.example:" passes an empty port to `is_port`, which rejects it, as the digit test does now. The `substr(colon + 1)` call is reached only when a colon exists, so it never starts past the end of the text.

No signature changes, so the callers are unaffected. The settings code and the update command both pass on the error from `check_mirror`, which is another reason to keep its text identical to the letter. The new names live in the anonymous namespace and cannot clash with other translation units.

A test should pin the stored form with literal key names, because a round trip alone would still pass if a shared constant were misspelled. It should also read a record whose `tool` and `tool_source` are null or absent. For the mirror, the useful cases are the boundaries: hosts of 253 and 254 characters, ports 0, 1, 65535 and 65536, a port of "+80", an empty port, and "mirror:80:90". Each refusal should be compared with the full message, so that the single exit is shown to say what the three did.

@@ -20,14 +20,41 @@
 
 // Converts the update record to JSON and back, and writes the configuration for freshclam. One
 // name table serves writing, parsing and lookup of outcomes, so a word that to_json stores is one
-// that last_update_from_json reads back. Reading a saved record goes from the file through
-// last_update_from_json to a length limit on the summary. A mirror reaches the configuration text
-// only after check_mirror has passed it.
+// that last_update_from_json reads back. The two share the record's keys in the same way. Reading a
+// saved record goes from the file through last_update_from_json to a length limit on the summary. A
+// mirror reaches the configuration text only after check_mirror has passed it.
 constexpr auto kOutcomeNames = util::name_table<Outcome>({
     {Outcome::Updated, "updated"},
     {Outcome::UpToDate, "up-to-date"},
     {Outcome::Failed, "failed"},
 });
+
+// The keys of the stored record.
+constexpr std::string_view kFinishedKey = "finished_unix";
+constexpr std::string_view kOutcomeKey = "outcome";
+constexpr std::string_view kSummaryKey = "summary";
+constexpr std::string_view kToolKey = "tool";
+constexpr std::string_view kToolSourceKey = "tool_source";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '-';
+}
+
+// The part of a mirror before the colon.
+bool is_host(std::string_view host) {
+  return !host.empty() && host.size() <= 253 && host.front() != '-' && host.front() != '.' &&
+         std::all_of(host.begin(), host.end(), is_host_char);
+}
+
+// The part of a mirror after the colon. The digits are checked before parsing so that a sign or
+// space cannot get through. Five digits still allow 99999, hence the range test after it.
+bool is_port(std::string_view port) {
+  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return false;
+  const auto number = util::parse_u64_plus(port);
+  return number && *number >= 1 && *number <= 65535;
+}
 
 }  // namespace
 
@@ -40,11 +67,11 @@
   // null. The key is written either way.
   auto optional_text = [](const std::optional<std::string>& t) { return t ? util::text(*t) : util::Json(nullptr); };
   return util::Json{
-      {"finished_unix", record.finished_unix},
-      {"outcome", to_string(record.outcome)},
-      {"summary", util::text(record.summary)},
-      {"tool", optional_text(record.tool)},
-      {"tool_source", optional_text(record.tool_source)},
+      {kFinishedKey, record.finished_unix},
+      {kOutcomeKey, to_string(record.outcome)},
+      {kSummaryKey, util::text(record.summary)},
+      {kToolKey, optional_text(record.tool)},
+      {kToolSourceKey, optional_text(record.tool_source)},
   };
 }
 
@@ -58,11 +85,11 @@
   // The list is built before first_error looks at it, so all five reads run even when an early one
   // fails. A failure returns the error and the partly filled record is dropped.
   QUORLITH_TRY(util::first_error({
-      util::read_into(fields.u64("finished_unix"), record.finished_unix),
-      util::read_into(fields.value("outcome", outcome), record.outcome),
-      util::read_into(fields.str("summary"), record.summary),
-      util::read_into(fields.opt_str("tool"), record.tool),
-      util::read_into(fields.opt_str("tool_source"), record.tool_source),
+      util::read_into(fields.u64(kFinishedKey), record.finished_unix),
+      util::read_into(fields.value(kOutcomeKey, outcome), record.outcome),
+      util::read_into(fields.str(kSummaryKey), record.summary),
+      util::read_into(fields.opt_str(kToolKey), record.tool),
+      util::read_into(fields.opt_str(kToolSourceKey), record.tool_source),
   }));
   return record;
 }
@@ -70,30 +97,13 @@
 uint64_t now_unix() { return util::unix_now(); }
 
 Result<void> check_mirror(std::string_view mirror) {
-  auto refuse = [&] {
-    return fail("{} is not a host name: use letters, digits, dots and hyphens, then :port if needed",
-                util::excerpt(mirror));
-  };
-  // Splits at the first colon; without one, host is the whole text. In "mirror:80:90" the port
-  // part is "80:90", which the digit test below refuses.
+  // Splits at the first colon; without one, the host is the whole text. In "mirror:80:90" the port
+  // part is "80:90", which is_port refuses.
   const size_t colon = mirror.find(':');
-  const std::string_view host = mirror.substr(0, colon);
-  const bool host_ok =
-      !host.empty() && host.size() <= 253 && host.front() != '-' && host.front() != '.' &&
-      std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-      });
-  if (!host_ok) return refuse();
-  if (colon == std::string_view::npos) return {};
-  const std::string_view port = mirror.substr(colon + 1);
-  // Checked before parsing so that a sign or space cannot get through. Five digits still allow
-  // 99999, hence the range test after it.
-  const bool digits = !port.empty() && port.size() <= 5 &&
-                      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return refuse();
-  const auto number = util::parse_u64_plus(port);
-  if (!number || *number == 0 || *number > 65535) return refuse();
-  return {};
+  const bool port_ok = colon == std::string_view::npos || is_port(mirror.substr(colon + 1));
+  if (port_ok && is_host(mirror.substr(0, colon))) return {};
+  return fail("{} is not a host name: use letters, digits, dots and hyphens, then :port if needed",
+              util::excerpt(mirror));
 }
 
 Result<std::filesystem::path> write_config(const std::filesystem::path& home, const std::filesystem::path& clamav_dir,
